Opening the stage file is harder to follow than it needs to be: the set-up sits in a lambda inside an accessor, and noting a step asks that accessor for the file twice. Simplify this while keeping the output, and when the file is opened, exactly the same.

At present `out()` does two jobs. It opens the file named by `STAGE_PROBE_FILE` and makes it line-buffered, and it also keeps the result in a function-local static. To run the set-up only once, it wraps the set-up in an immediately invoked lambda, so a reader meets two nested functions and two `FILE*` variables, `f` and `file`, for one handle. `note()` then calls `out()` once for the null test and again as the first argument of `std::fprintf`. Nothing is wrong with the result, but one has to check the static to be sure that both calls give the same stream.

I want to separate the two jobs. A plain function can do the opening and return either the stream or null, and `note()` can hold that result in its own static and use it by name for both the test and the write. The lambda then has no reason to exist. Keeping `out()` and only copying its result into a local in `note()` would remove the second call, but it would leave the nested set-up, which is the harder part to read. A namespace-scope variable would be shorter, but its initialisation would then depend on the order in which the library's start-up code runs. A function-local static is still initialised on first use, so I prefer it.

The order inside `note()` matters because this is a timing probe. Today the null test comes before `clock_gettime`, so the cost of opening the file on the first call falls before that call's timestamp is read. The static has to be initialised at the top of `note()` to preserve this. Initialisation of a local static also remains safe if two threads reach `note()` together.

With `STAGE_PROBE_FILE` unset, `note("window")` gets null and returns without reading the clock, both now and afterwards. With the variable naming a writable file and a clock reading of 12 seconds and 500 nanoseconds, both forms append `12000000500 window`. A path that cannot be opened behaves like the unset case. A test should pin down the line format, that lines are appended to an existing file, and that an unset variable produces no output.

@@ -14,21 +14,20 @@
 
 namespace {
 
-FILE* out() {
-  static FILE* f = [] {
-    const char* path = std::getenv("STAGE_PROBE_FILE");
-    FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
-    if (file != nullptr) setvbuf(file, nullptr, _IOLBF, 0);
-    return file;
-  }();
-  return f;
+// Null when STAGE_PROBE_FILE is unset or cannot be opened: no step is noted then.
+FILE* open_out() {
+  const char* path = std::getenv("STAGE_PROBE_FILE");
+  FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (file != nullptr) setvbuf(file, nullptr, _IOLBF, 0);
+  return file;
 }
 
 void note(const char* step) {
-  if (out() == nullptr) return;
+  static FILE* const out = open_out();  // opened before the clock is read
+  if (out == nullptr) return;
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::fprintf(out(), "%lld %s\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, step);
+  std::fprintf(out, "%lld %s\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, step);
 }
 
 template <typename Fn>
